The planar and linear density code repeats itself and takes detours. Both functions spell out the length of the index triple and the atom diameter step by step. The index reduction unpacks a list and divides each index by hand, although the crystal helpers already do this. The planar path also turns a yes/no answer into an integer divisor, so the layer-spacing rule is hard to read. Each of these calculations should be stated once and the spacing rule should read as a plain condition. Returned values, refusals and their order must stay the same.

The two density functions share three calculations, but only part of that sharing is expressed. Both call sum_of_squares and then take the square root themselves. Both fetch burgers_factor_table, look up the structure and multiply by a. The triple reduction is already shared, but it is longer than it needs to be, because it goes through a tuple, a list, an unpacking helper, a second tuple and three separate floor divisions.

The root is needed in both places: planar_density divides a by it, and linear_density multiplies a by it. The sum of squares has no other use in either function, so a helper that stops at the sum stops one step too early. I let it finish with the square root and call it index_length. The multiplications and additions keep their order, so integer indices are still summed exactly before the conversion to a float.

For the reduction, lattice.h already offers validated_indices, which writes the checked ints into an array, and indices.h offers reduce_index_values, which replaces each value by its quotient by the common divisor. Their declarations describe them as the same operations as validate_indices and reduce_indices without the intermediate list. With them, unpack3 has no remaining purpose: the array has three elements by type, so the size check and its "unpack" error have nothing left to guard. I considered reduce_indices, which returns a new list, but its result would have to be unpacked again, and that is the detour I want to remove.

Validation must still come before division. An all-zero triple has a divisor of 0, and validation refuses it under the name that the caller passes in, such as "the Miller indices". Calling validated_indices first, inside TRY, keeps that refusal ahead of the reduction. Negative indices are safe too, because the divisor goes into each one evenly: (-2 -2 0) has divisor 2 and becomes (-1 -1 0) both today and afterwards.

The atom diameter is the structure's factor times a. The planar path halves it to get R, and the linear path multiplies it by LD directly. A small atom_diameter helper gives that product a name, which makes the comment explaining fa in linear_density mostly unnecessary. What remains worth saying there is that the fraction reaches 1 where neighbours touch. I leave the halving in planar_density, since a radius is wanted only there. I also keep each call where the table lookup stands now, so a failing step is still reached in the same order.

The spacing rule is the part that reads worst. The code turns py_truthy(reciprocal) into the int 1 or 0, subtracts it from 2, and divides d by the result. The divisor can therefore only be 1 or 2, and dividing by 1 does nothing. Saying "if the plane is no reciprocal-lattice vector, halve d" is the same rule without the encoding. Since d comes from a division by a floating-point root, it is already a float, so skipping the division by 1 changes neither its value nor its kind.

Take BCC (2 0 0) with a = 2.866e-10. It reduces to (1 0 0), whose length is 1.0, so d starts at 2.866e-10. The index sum is odd, so the plane is no reciprocal-lattice vector. Today b is 0, halving is 2 and d becomes 1.433e-10. With the condition, the branch is taken, d is divided by 2 and the spacing is again 1.433e-10.

BCC (1 1 0) with the same a goes the other way. Its length is the square root of 2, so d is about 2.027e-10, and the index sum is even. Today b is 1, halving is 1 and d is divided by 1. With the condition, the branch is skipped and d keeps the value it already has. The two cases together cover both sides of the rule.

One side effect is that the work budget is charged a little less. py_sub and py_truediv each count one step, so a plane that is a reciprocal-lattice vector costs two steps fewer and any other plane costs one fewer. That can only let a computation finish a little earlier within its limit, and no output depends on the count. The signatures of planar_density and linear_density do not change, so neither the header nor any caller needs to follow.

Tests should pin down the equivalences that this change relies on. For planar_density, BCC (1 0 0) and (2 0 0) should give the same dict, and (1 1 0) should cover the spacing that is not halved. For linear_density, a direction and its multiple should agree, including one with negative indices, and FCC [1 1 0] should give an LPF of 1. An all-zero triple should still be refused by validation in both functions, and an unknown structure key should still fail at the table lookup rather than return numbers.

@@ -28,35 +28,31 @@
 
 namespace {
 
-// x, y, z = seq
-Result<std::array<PyValue, 3>> unpack3(const PyValue& seq) {
-  ValueVec items = TRY(iterate(seq));
-  // The size check keeps the three fixed subscripts below within bounds.
-  if (items.size() != 3) return PyError::value("unpack");
-  return std::array<PyValue, 3>{items[0], items[1], items[2]};
-}
-
-// (x·x + y·y) + z·z, exact for ints.
-PyResult sum_of_squares(const PyValue& x, const PyValue& y, const PyValue& z) {
+// The length of the triple, sqrt((x·x + y·y) + z·z); the sum is exact for ints.
+PyResult index_length(const PyValue& x, const PyValue& y, const PyValue& z) {
   PyValue xx = TRY(py_mul(x, x));
   PyValue yy = TRY(py_mul(y, y));
   PyValue zz = TRY(py_mul(z, z));
   PyValue xy = TRY(py_add(xx, yy));
-  return py_add(xy, zz);
+  PyValue sum = TRY(py_add(xy, zz));
+  return call_math("sqrt", sum);
 }
 
 // The triple divided by its greatest common divisor: (2 0 0) means the same as (1 0 0).
 Result<std::array<PyValue, 3>> reduced_triple(const PyValue& name, const PyValue& x, const PyValue& y,
                                               const PyValue& z) {
-  PyValue valid = TRY(validate_indices(name, make_tuple({x, y, z})));
-  auto [i, j, k] = TRY(unpack3(valid));
+  std::array<PyValue, 3> triple = TRY(validated_indices(name, std::array<PyValue, 3>{x, y, z}));
   // Validation has already refused the all-zero triple, whose divisor would be 0. The divisor goes
   // into each index evenly, so floor division is exact for negative indices too.
-  PyValue g = TRY(indices_gcd(make_tuple({i, j, k})));
-  PyValue ri = TRY(py_floordiv(i, g));
-  PyValue rj = TRY(py_floordiv(j, g));
-  PyValue rk = TRY(py_floordiv(k, g));
-  return std::array<PyValue, 3>{ri, rj, rk};
+  TRY(reduce_index_values(triple));
+  return triple;
+}
+
+// The diameter of one atom, which is the distance between touching neighbours.
+PyResult atom_diameter(const PyValue& structure, const PyValue& a) {
+  PyValue factors = TRY(burgers_factor_table());
+  PyValue f = TRY(py_getitem(factors, structure));
+  return py_mul(f, a);
 }
 
 }  // namespace
@@ -65,16 +61,13 @@
   TRY(require_positive(lit("the lattice parameter"), make_tuple({a})));
   auto [h, k, l] = TRY(reduced_triple(lit("the Miller indices"), h_in, k_in, l_in));
 
-  PyValue N = TRY(sum_of_squares(h, k, l));
-  PyValue root_N = TRY(call_math("sqrt", N));
-  PyValue d = TRY(py_truediv(a, root_N));
+  PyValue length = TRY(index_length(h, k, l));
+  PyValue d = TRY(py_truediv(a, length));
   // A plane that is no reciprocal-lattice vector has a second layer halfway between.
   PyValue reciprocal = TRY(is_reciprocal_lattice_vector(structure, h, k, l));
-  // For BCC (1 0 0) with a = 2.866e-10 the flag is 0, so the spacing halves to 1.433e-10; (1 1 0)
-  // keeps its full 2.027e-10.
-  PyValue b = lit(py_truthy(reciprocal) ? 1 : 0);
-  PyValue halving = TRY(py_sub(lit(2), b));
-  d = TRY(py_truediv(d, halving));
+  // BCC (1 0 0) with a = 2.866e-10 is no such vector, so the spacing halves to 1.433e-10; (1 1 0)
+  // is one and keeps its full 2.027e-10.
+  if (!py_truthy(reciprocal)) d = TRY(py_truediv(d, lit(2)));
 
   PyValue atoms = TRY(atoms_per_cell_table());
   PyValue n = TRY(py_getitem(atoms, structure));
@@ -82,10 +75,8 @@
   PyValue per_volume = TRY(py_truediv(n, volume));
   PyValue PD = TRY(py_mul(per_volume, d));
 
-  PyValue factors = TRY(burgers_factor_table());
-  PyValue f = TRY(py_getitem(factors, structure));
-  PyValue fa = TRY(py_mul(f, a));
-  PyValue R = TRY(py_truediv(fa, lit(2)));
+  PyValue diameter = TRY(atom_diameter(structure, a));
+  PyValue R = TRY(py_truediv(diameter, lit(2)));
 
   PyValue PD_per_nm2 = TRY(py_mul(PD, lit(1e-18)));
   PyValue PD_pi = TRY(py_mul(PD, lit(3.141592653589793)));
@@ -98,9 +89,8 @@
   TRY(require_positive(lit("the lattice parameter"), make_tuple({a})));
   auto [u, v, w] = TRY(reduced_triple(lit("the direction indices"), u_in, v_in, w_in));
 
-  PyValue length_squared = TRY(sum_of_squares(u, v, w));
-  PyValue root = TRY(call_math("sqrt", length_squared));
-  PyValue L = TRY(py_mul(a, root));
+  PyValue length = TRY(index_length(u, v, w));
+  PyValue L = TRY(py_mul(a, length));
 
   PyValue two = lit(2);
   // Python's modulo gives 1 for -1 mod 2, so negative odd indices count as odd; a C++ remainder of
@@ -120,12 +110,9 @@
   PyValue LD = TRY(py_truediv(lit(1), L));
   PyValue LD_per_nm = TRY(py_mul(LD, lit(1e-9)));
   PyValue repeat_nm = TRY(py_mul(L, lit(1e9)));
-  PyValue factors = TRY(burgers_factor_table());
-  PyValue f = TRY(py_getitem(factors, structure));
-  PyValue fa = TRY(py_mul(f, a));
-  // Here fa is one atom diameter, so the fraction reaches 1 where neighbours touch, as along FCC
-  // [1 1 0].
-  PyValue LPF = TRY(py_mul(fa, LD));
+  PyValue diameter = TRY(atom_diameter(structure, a));
+  // The fraction reaches 1 where neighbours touch, as along FCC [1 1 0].
+  PyValue LPF = TRY(py_mul(diameter, LD));
   return finish_result(
       make_dict({{lit("LD_per_nm"), LD_per_nm}, {lit("LD"), LD}, {lit("repeat_nm"), repeat_nm}, {lit("LPF"), LPF}}));
 }
